The list tests barely cover reading part of a list. They read two runs of ten, both from a 300-element list stored in groups. They never start past the first element and ask for everything to the end, and they do not notice a read that writes outside its run. Out-of-range reads are checked on a three-element list alone. Callers use partial reads on short and long lists, so please cover runs and range errors for direct and grouped lists. Also cover runs through lists of pointers, rewritten lists and copied lists. Keep the existing checks.

Reading a run means calling `readObjects` with a start and a count instead of 0 and 0. The present run test does this twice, on one list of 300 elements, once from element 260 and once from element 250, ten elements each time. Those are good cases, because one lies inside group 1 and the other crosses from group 0 into group 1. They are also the only two shapes of run the test has.

The first gap is the storage form. A list of up to 254 elements stores them directly at tag k + 2, while a longer list goes through groups. The tag arithmetic for a start therefore differs between the two forms, and the run test exercises only the grouped one. An offset mistake in the direct form could pass it.

The second gap is a count of 0. The archive's contract says that 0 means to the end, so with a start of 250 in a list of 300 it should deliver 50 elements: 250 to 254 from group 0 and 255 to 299 from group 1. The present run test always passes 10, so it says nothing about whether the end is counted from the start or from the beginning of the list.

The third gap is what happens around the run. The vector `ten` has exactly ten elements, so a read that delivered an eleventh would write past the vector, and no expectation would report it. I want a spare element on each side of the destination, holding a value that no list stores, so that a stray write shows up as an ordinary failed check.

I put this into one helper, `expectRun`. It works out how many elements the run should take, which is the count, or n minus the start when the count is 0. It reads into the middle of a vector two elements longer and checks both spare elements, every value in between and the final depth. The value expected at offset i is 1000 + start + i, because `elements` numbers its elements that way. The marker value is 77, the number the absent-list check already uses, and it lies below anything `elements` produces.

For the run test itself I prefer a table of n, start and count over a separate test per case. The steps are identical for every row and only the numbers matter, and the helper's trace names all three numbers when a row fails. Each row resets the stream and attaches again, so no row depends on what an earlier one left behind.

The direct rows use five elements, plus the last element of a 254-element list, which is the largest direct list and whose last tag is 255. The grouped rows keep the runs 260 + 10 and 250 + 10 exactly. They add a two-element run astride the boundary, the whole of group 0, the whole of group 1 through a count of 0, and the very last element. The 600-element row starts at 250 and takes 300, so it begins in group 0, covers all of group 1 and ends in group 2. With only two groups, no run can have a complete group in its middle.

As an example, take n = 5, start 2, count 0. No present run check asks for this. The new row builds a five-slot vector of 77s, reads into its second slot, and expects 77, 1002, 1003, 1004, 77. For n = 300, start 250, count 10, the expected values stay 1250 to 1259 as they are now, with a 77 on either side as well.

Range errors have the same one-sidedness. The present checks ask a three-element list for three elements from 1 and get minimum 1, maximum 2, value 3. Then they ask for one element from 3 and get 0, 2, 3. The archive declares a single helper, `checkedElements`, that takes the list length, start and count, and says nothing about groups. So a grouped list should probably report by the same rule, and pinning that is worthwhile.

The two try blocks are nearly the same, and four of them would be hard to read, so I move the pattern into `expectRangeError`. It takes the expected minimum, maximum and value as a `G2RangeException::Range`, which already has those three members. It checks the operation's name for every case, where the second block at present does not. It also returns the archive to the root level afterwards, because the failed read stays inside the list's level and the next lookup by tag would otherwise start in the wrong place.

For the grouped list I pick a start of 1 with a count of 300, which gives 1, 299, 300, and a start of 300 with a count of 1, which gives 0, 299, 300. These mirror the three-element cases number for number, so they rest on the rule already pinned and not on a guess about how some other start would be reported. The grouped list goes under tag 8, which leaves tag 6 absent and tag 7 free for the type-mismatch check that follows.

Lists of owning pointers deserve their own run, because the element is reached through the pointer and the helper's vector of plain elements does not cover that. The four stored values are 0, 3, 6 and 9, so a run of two from element 1 should give 3 and 6, and a third pointer's element should still hold 77. The present check looks only at the last element of a whole read.

Rewriting and copying are the two other ways a list comes to be in an archive. After the rewrite, element 2 holds 4242, and a run of three from element 1 should give 1001, 4242 and 1003, which also shows that the neighbours survive. The helper does not fit here, since the values no longer follow the numbering. In the copy test the list has 260 elements, so a run of ten from 250 crosses the boundary, and a count of 0 from 255 takes the five elements of the last group. Both read from the copy after the second `copyFrom`, so the byte comparisons still come first and are unaffected.

None of this needs anything from the archive beyond what its header already promises, and no existing expectation becomes weaker. Each old run and each old range error still has its numbers checked, now through a shared function. Both stream kinds run all of it, because the cases stay in the parameterised fixture.

@@ -45,6 +45,41 @@
     std::vector<Element> list;
     for (std::uint32_t i = 0; i < n; ++i) list.emplace_back(1000 + i);
     return list;
+}
+
+// Held by elements that a read must leave alone; no list below stores it.
+constexpr std::uint32_t kUntouched = 77;
+
+// Reads count elements (0: to the end) from element start of elements(n), stored under tag. A
+// spare element on each side of the run must keep its value.
+void expectRun(G2Archive& archive, std::uint8_t tag, std::uint32_t n, std::uint32_t start, std::uint32_t count) {
+    SCOPED_TRACE(::testing::Message() << "n " << n << ", start " << start << ", count " << count);
+    const std::uint32_t taken = count != 0 ? count : n - start;
+    std::vector<Element> out(taken + 2, Element(kUntouched));
+    EXPECT_TRUE(archive.readObjects(tag, out.begin() + 1, start, count));
+    EXPECT_EQ(out.front().value, kUntouched);
+    for (std::uint32_t i = 0; i < taken; ++i) EXPECT_EQ(out[i + 1].value, 1000 + start + i);
+    EXPECT_EQ(out.back().value, kUntouched);
+    EXPECT_EQ(archive.depth(), 0u);
+}
+
+// Asks the list under tag for elements it does not have and checks the range reported.
+void expectRangeError(G2Archive& archive, std::uint8_t tag, std::uint32_t start, std::uint32_t count,
+                      const G2RangeException::Range& expected) {
+    SCOPED_TRACE(::testing::Message() << "tag " << static_cast<int>(tag) << ", start " << start);
+    std::vector<Element> out(count);
+    try {
+        archive.readObjects(tag, out.begin(), start, count);
+        FAIL();
+    } catch (const G2RangeException& e) {
+        EXPECT_EQ(narrow(e.message()), "G2Archive::readObjects");
+        EXPECT_EQ(e.min(), expected.min);
+        EXPECT_EQ(e.max(), expected.max);
+        EXPECT_EQ(e.value(), expected.value);
+    }
+    // The failed read stays inside the list's level; returning to the root lets the next call find
+    // its tag.
+    archive.setPathTags({});
 }
 
 class ArchiveListTest : public ::testing::TestWithParam<bool> {
@@ -132,17 +167,29 @@
     EXPECT_EQ(b[102], 4);
 }
 
-TEST_P(ArchiveListTest, ReadingARunFromTheMiddleOfGroups) {
-    const std::vector<Element> list = elements(300);
-    archive.writeObjects(9, list.begin(), list.end());
-    std::vector<Element> ten(10);
-    // Element 260 lies in group 260 / 255 = 1, at tag 260 % 255 + 1 = 6.
-    EXPECT_TRUE(archive.readObjects(9, ten.begin(), 260, 10));
-    for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(ten[i].value, 1260 + i);
-    // Across a group boundary.
-    EXPECT_TRUE(archive.readObjects(9, ten.begin(), 250, 10));
-    for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(ten[i].value, 1250 + i);
-    EXPECT_EQ(archive.depth(), 0u);
+TEST_P(ArchiveListTest, ReadingRunsOfDirectAndGroupedLists) {
+    struct Run {
+        std::uint32_t n, start, count;
+    };
+    const Run runs[] = {
+        // Direct lists; the last element of 254 has tag 255.
+        {5, 0, 1}, {5, 1, 3}, {5, 4, 1}, {5, 2, 0}, {254, 253, 1},
+        // Element 260 lies in group 260 / 255 = 1, at tag 260 % 255 + 1 = 6.
+        {300, 260, 10},
+        // Across a group boundary.
+        {300, 250, 10}, {300, 254, 2}, {300, 250, 0},
+        // All of group 0, all of group 1, and the last element.
+        {300, 0, 255}, {300, 255, 0}, {300, 299, 1},
+        // From group 0 through the whole of group 1 into group 2.
+        {600, 250, 300},
+    };
+    for (const Run& run : runs) {
+        stream.reset();
+        archive.attach(stream, true);
+        const std::vector<Element> list = elements(run.n);
+        archive.writeObjects(9, list.begin(), list.end());
+        expectRun(archive, 9, run.n, run.start, run.count);
+    }
 }
 
 TEST_P(ArchiveListTest, ReadErrorsAndAbsentLists) {
@@ -152,30 +199,16 @@
     // An absent list returns false and touches no element.
     EXPECT_FALSE(archive.readObjects(6, out.begin(), 0, 0));
     EXPECT_EQ(out[0].value, 77u);
-    try {
-        // Start 1 with count 3 needs elements 1..3 of a 3-element list. The error reports the
-        // allowed 1..2 and the last index asked, 3.
-        archive.readObjects(5, out.begin(), 1, 3);
-        FAIL();
-    } catch (const G2RangeException& e) {
-        EXPECT_EQ(narrow(e.message()), "G2Archive::readObjects");
-        EXPECT_EQ(e.min(), 1);
-        EXPECT_EQ(e.max(), 2);
-        EXPECT_EQ(e.value(), 3);
-    }
-    // The failed read stays inside the list's level; returning to the root lets the next call find
-    // tag 5.
-    archive.setPathTags({});
-    try {
-        // A start past the last element reports 0..2 together with the start itself.
-        archive.readObjects(5, out.begin(), 3, 1);
-        FAIL();
-    } catch (const G2RangeException& e) {
-        EXPECT_EQ(e.min(), 0);
-        EXPECT_EQ(e.max(), 2);
-        EXPECT_EQ(e.value(), 3);
-    }
-    archive.setPathTags({});
+    // A list stored in groups reports its errors as the direct one does.
+    const std::vector<Element> grouped = elements(300);
+    archive.writeObjects(8, grouped.begin(), grouped.end());
+    // Start 1 with count 3 needs elements 1..3 of a 3-element list. The error reports the allowed
+    // 1..2 and the last index asked, 3.
+    expectRangeError(archive, 5, 1, 3, {1, 2, 3});
+    expectRangeError(archive, 8, 1, 300, {1, 299, 300});
+    // A start past the last element reports the whole list's range together with the start itself.
+    expectRangeError(archive, 5, 3, 1, {0, 2, 3});
+    expectRangeError(archive, 8, 300, 1, {0, 299, 300});
     // A list under a tag that holds another type.
     archive.writeUInt8(7, 1);
     try {
@@ -197,6 +230,13 @@
     for (std::uint32_t i = 0; i < archive.readArrayCount(2); ++i) back.push_back(std::make_unique<Element>());
     EXPECT_TRUE(archive.readObjects(2, back.begin(), 0, 0));
     EXPECT_EQ(back[3]->value, 9u);
+    // A run fills the elements behind its own pointers and leaves the one after them alone.
+    std::vector<std::unique_ptr<Element>> run;
+    for (int i = 0; i < 3; ++i) run.push_back(std::make_unique<Element>(kUntouched));
+    EXPECT_TRUE(archive.readObjects(2, run.begin(), 1, 2));
+    EXPECT_EQ(run[0]->value, 3u);
+    EXPECT_EQ(run[1]->value, 6u);
+    EXPECT_EQ(run[2]->value, kUntouched);
 
     // Beyond 254 groups of 255 the group tags would wrap: refused before writing.
     const std::vector<Element> tooMany(G2Archive::kMaxListCount + 1);
@@ -217,6 +257,12 @@
     std::vector<Element> back(5);
     archive.readObjects(5, back.begin(), 0, 0);
     EXPECT_EQ(back[2].value, 4242u);
+    // A run over the rewritten element finds it between its unchanged neighbours.
+    std::vector<Element> run(3);
+    EXPECT_TRUE(archive.readObjects(5, run.begin(), 1, 3));
+    EXPECT_EQ(run[0].value, 1001u);
+    EXPECT_EQ(run[1].value, 4242u);
+    EXPECT_EQ(run[2].value, 1003u);
 }
 
 // ---- scanner and dump
@@ -339,6 +385,10 @@
     // Copying again overwrites every item in place.
     copy.copyFrom(archive, 0, false);
     EXPECT_EQ(bytesOf(target), bytesOf(stream));
+
+    // Runs of the copied list: across the group boundary, and the last group's five elements.
+    expectRun(copy, 2, 260, 250, 10);
+    expectRun(copy, 2, 260, 255, 0);
 }
 
 TEST_P(ArchiveListTest, CopyOfOneItemRecreatesItsPath) {
